The wizard screenshot program always rewrites all four README pictures, even when only one page has changed. The connection test picture shows a running animation, so it can change without any reason in the wizard, and the unwanted files must then be sorted out by hand.

Let the command line name the pictures to write after the output directory: `logon`, `directory`, `database-servers` and `connection-test`. With no name, all four are written as today. An unknown name should be refused with exit code 2, with the valid names shown, before any picture is written.

Today the program has one mode. It opens its scratch environment from the command line, walks the wizard, and calls `Save` four times with fixed file names: `wizard-logon.png`, `wizard-directory.png`, `wizard-database-servers.png` and `wizard-connection-test.png`. Nothing sits between reaching a page and writing its picture, so a change to the logon page alone still overwrites the other three files.

That matters most for the connection test window. It plays a looping animation, and the picture is grabbed after `QTest::qWait(400)`, so the frame it shows probably depends on how the timers happen to run. Whoever refreshes one README picture can therefore end up with an unrelated image that differs from the stored one.

The natural place for the choice is after `OUTPUT_DIRECTORY`, as a list of names. I use the part of each file name between `wizard-` and `.png`, because it is short and leads directly to the file. A list also lets someone ask for two pictures in one run, which an option taking a single name would not. Naming nothing has to mean every picture, so that the existing command line keeps its result and its file names.

The scratch helper accepts exactly one argument: its `Open` refuses any `argc` other than 2 and prints a usage line that mentions only the directory. Another screenshot program probably relies on that rule, so it should stay as it is. I read the names first in `ReadPictures` and then pass `Open` a count of 2, since it reads nothing in `argv` beyond the directory. `ReadPictures` also has to handle a missing directory itself, both because a fixed count of 2 would otherwise be wrong and because the usage text should now list the picture names.

Checking the names before the scratch environment and the `QApplication` exist keeps a refusal cheap: no temporary directory is made, no simulated system starts and no picture is touched. The exit code for a refusal is 2, which `main` already returns when the scratch environment cannot be opened. A `-platform` style argument counts as an unknown picture and is refused, just as an extra argument is refused today.

The walk itself should not depend on the selection. The pages follow one another, and the database servers page is reached only through the logon and directory pages, so skipping steps would need a separate rule for each picture. I would rather run everything and decide only whether to write. The cost is that asking for `logon` still takes about as long as a full run. The benefit is that a message box on any page is still counted, so a partial run can return 1 even though its picture was written.

One detail could make a partial run behave differently. `Save` calls `QApplication::processEvents()` before it grabs the widget, so today the pending events of each page are delivered at that moment, before the next `PressNext`. If an unwanted picture simply returned early, those events would stay queued into the next page, and the sheet schedules idle work of its own. So the new `take` lambda still processes events when it skips a picture.

I put the decision in that lambda in `main` rather than in `Save`. `Save` keeps its single meaning, which is to grab, write, print the path and report whether that worked, and it needs no extra result for "not asked for". The lambda also builds the file name and increments `failures`, so the four places that take a picture become one call each. The names are listed once more in `kPictures`, which serves the check, the usage text and the default selection. A fifth picture would have to be added there as well, otherwise it would never be written, and the comment on the list says that the names are the ones `main` takes.

Two command lines show the difference. With `wizard_screenshots shots logon`, `argc` is 3, so today `Open` fails and the program exits with 2 without writing a picture. With the change, `wanted` holds only `logon`, the run goes through all pages, and only `wizard-logon.png` is written and its path printed. With `wizard_screenshots shots login`, the program prints `unknown picture login`, the usage line and the four valid names, and exits with 2. A name given twice has no further effect, because `wanted` is a set.

A check of this program should pin down three things. A run with only a directory must produce the same four files as before. A run with `database-servers` must produce that file alone, with the filled first row, which also shows that the skipped pages before it did their work. A run that mixes a valid and an unknown name must write nothing and exit with 2, since the names are all checked before anything starts.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the wizard: each page and the connection
 // test window, grabbed offscreen while the wizard talks to the in-process
-// simulated system. Usage: wizard_screenshots OUTPUT_DIRECTORY
+// simulated system. Usage: wizard_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is one of the names in kPictures; without any, every picture is
+// written. The run goes through all pages either way.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,10 +10,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rfc/tests/support/SimulatorSession.h"
 #include "wizard/ConnectionDialog.h"
@@ -21,6 +26,36 @@
 #include "wizard/tests/ScreenshotScratch.h"
 
 namespace {
+
+// The names of the pictures that main takes, in that order; each is written as wizard-NAME.png.
+const std::vector<std::string> kPictures = {"logon", "directory", "database-servers",
+                                            "connection-test"};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Fills wanted with the pictures named after the output directory, or with every picture when none
+// is named. False (with the usage written) without a directory or for an unknown name.
+bool ReadPictures(int argc, char** argv, std::set<std::string>& wanted) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted.insert(kPictures.begin(), kPictures.end());
+    return true;
+}
 
 // Processes pending events first so the grab shows the widget after its latest changes. A failed
 // write is reported and left for the caller to count, and each written path is printed.
@@ -43,14 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::string> wanted;
+    if (!ReadPictures(argc, argv, wanted)) return 2;
     ScreenshotScratch scratch;
-    if (!scratch.Open(argc, argv)) return 2;
+    // Open takes the program name and the directory only; the picture names are read above.
+    if (!scratch.Open(2, argv)) return 2;
     // Out("") yields the output directory with a trailing slash, so the file names below can be
     // appended to it directly.
     const std::string out = scratch.Out("");
 
     QApplication app(argc, argv);
     int failures = 0;
+    // Writes the picture if it is wanted and counts a failed write. Pending events are processed
+    // for a skipped picture too, so the pages go through the same steps in every run.
+    const auto take = [&](QWidget* w, const std::string& name) {
+        if (wanted.count(name) == 0) {
+            QApplication::processEvents();
+            return;
+        }
+        if (!Save(w, out + "wizard-" + name + ".png")) ++failures;
+    };
     // Every message box of the run is printed, counted as a failure and answered with OK, so no
     // box waits for a click.
     wizard::SetMessageBoxHook([&failures](const wizard::MessageBoxRequest& r) {
@@ -73,7 +120,7 @@
         Type(logon.Control(CLogonPropertyPage::IDC_CLIENT), "100");
         Type(logon.Control(CLogonPropertyPage::IDC_USER), "collector");
         Type(logon.Control(CLogonPropertyPage::IDC_PASSWORD), "secret");
-        if (!Save(&sheet, out + "wizard-logon.png")) ++failures;
+        take(&sheet, "logon");
         // Next runs the logon against the simulated system and moves on to the directory page.
         sheet.PressNext();
         // The picture shows a typical path; the folder is made in the scratch
@@ -81,7 +128,7 @@
         QLineEdit* directory = sheet.m_DirectoryPage.DirectoryEdit()->Edit();
         const QString scratch = directory->text();
         directory->setText(QStringLiteral("/srv/quorvel/DATA/"));
-        if (!Save(&sheet, out + "wizard-directory.png")) ++failures;
+        take(&sheet, "directory");
         // The proposed text goes back before Next, because Next makes the session folder from what
         // the edit holds.
         directory->setText(scratch);
@@ -92,14 +139,14 @@
         grid->SetCellText(1, 1, QStringLiteral("SAPCCMSR.DBHOST.99"));
         grid->SetCellText(1, 2, QStringLiteral("DB1"));
         grid->SetCellText(1, 3, QStringLiteral("qashost1_QAS_00"));
-        if (!Save(&sheet, out + "wizard-database-servers.png")) ++failures;
+        take(&sheet, "database-servers");
         sheet.PressCancel();
 
         CConnectionTestWindow test;
         test.SetStatus(u"opening connection to instance qashost1_QAS_00.");
         // Lets the window's pending events run for 400 ms before the grab.
         QTest::qWait(400);
-        if (!Save(&test.Dialog(), out + "wizard-connection-test.png")) ++failures;
+        take(&test.Dialog(), "connection-test");
     }
     // The exit code is 1 when any picture could not be written or any message box appeared.
     return failures == 0 ? 0 : 1;
